The scan decoders can write a scan's points into memory that the caller supplies, and they promise the same result as when they fill their own lists. The fuzz targets for GC-MS, QTOF and TTFL scans and for whole files only exercise the list form, so an unwritten, misplaced or differing point in the caller's memory goes unnoticed. Have these four targets run both forms on the same input and abort on any disagreement. The whole-file target should also compare the record header and precursor fields that its stepwise comparison skips today. The existing checks and their messages must stay.

The scan targets call only the form of each decoder that returns lists. `gcms_scan` calls `raw::qgd::parse_scan` with the bytes alone, `qtof_scan` does the same with `raw::qtfl::decode_scan`, and `ttfl_scan` checks only the lengths of the `channels` and `intensity` lists it gets back. In `open_file` the stepwise decoder also appends records that carry their own lists.

Each of these has a second form that takes a `raw::PointSink`. The decoder asks the sink for room for n points and writes m/z values and intensities straight into it. The declarations describe this as the same decoding with the points put elsewhere, which is a property a fuzz target can check on every input. The two forms probably share most of their code, but nothing in these targets holds them to the same answer, and the sink form writes through raw pointers.

The comparison needs a sink that is strict about its contract. `raw::PointLists` already exists, but it is a poor fit. It replaces its lists on every request, so it cannot show how many requests were made. Its lists also come from an allocator that leaves elements uninitialised, so a skipped element would hold whatever was in memory. I write a small recording sink in the anonymous namespace instead, where the other harness helpers are.

That sink allocates two plain vectors of exactly the requested length per request, so a write past the end lands outside a heap allocation, where a sanitizer can see it. It fills them with quiet NaNs first, so an unwritten point differs from any ordinary decoded value. The one case this misses is a decoded value with exactly the fill's bit pattern, which I accept.

The contract also says that a room may be filled only until the next request. When a new request arrives, the sink therefore copies the previous room into new memory and frees the original buffers. The recorded values survive for comparison, while a late write through the old pointers touches freed memory. Keeping the old buffers alive would be simpler but would hide that mistake, since the late value would simply appear in the record.

A 44-byte GC-MS profile scan with 3 points shows the difference. Today the only check is that both lists have the same length and that 32 + 4 * 3 equals 44, which passes. If the sink form wrote only the first two of the three points, today's target would still pass, because it never calls that form. With the new lines, the third m/z value in the room is still NaN, the bit comparison against the list's third value fails, and the target aborts with "same points into a sink".

Refusals matter as much as successes. Both forms must agree on whether the bytes are a scan, and for the two parsers that return an error, the errors must be equal as well. A decoder asks for room only after it has checked the scan, so a refused input must leave the sink with no rooms. `raw::ttfl::decode_scan` returns an optional, so there only the verdict and the absence of rooms can be compared.

Scans without points need some care. The QTOF and TTFL declarations say that such a scan asks for no room, so those targets require the sink to be empty exactly when the list is. The GC-MS declaration does not say so, and I do not want to assert something it leaves open. The shared helper therefore accepts at most one request and, when there is none, requires the lists to be empty. An empty profile scan passes either way.

A GC-MS input can also be a list of MRM transitions, which are returned in the scan itself even in the sink form. There I compare the retention time, the event id and every transition, and require that no room was requested. I compare a transition field by field rather than with one `memcmp` over the struct, because two doubles followed by a float normally leave padding bytes whose content means nothing.

In `open_file` the present stepwise comparison covers the native id, the MS level, the retention time, the points and the precursor's `spectrum_ref`. It ignores the index, the scan number, the representation, the acquisition kind, the mode code, the header value and the precursor's two m/z fields. For example, if iteration gave a record a header value of 1.5 and the stepwise decoder gave none, today's checks would all pass as long as the rest matched. With `same_header` the optional values differ in presence, and the target aborts with the existing "stepwise header" message.

I put these comparisons in two functions that return a bool, `same_header` and `same_precursor`, and leave the message to the caller. The stepwise messages therefore keep their text, and the comparison with the sink form can use messages of its own. Checking inside the helpers would have lost that distinction. Slots that the record type marks as filled by no reader are left out, since comparing them would say nothing.

The sink form of the whole-file decoder has a stronger promise: exactly one request per record, in the records' order. I run a second `reader::ScanDecoder` with the same step and check after each call that the number of rooms equals the number of records so far. At the end, room i must hold the points of record i from the full iteration, the record's own lists must be empty, and the count of undecoded entries must match the first decoder's. Since each room is checked against its own record, two swapped rooms with different points are caught.

`same_bits` has to move, because the helpers in the anonymous namespace use it and it stands further down, just above `open_file`. Its body stays as it is. Bitwise comparison is still the right one here: equal NaNs in an intensity list must match, while 0.0 against -0.0 is a real difference between two decodings. The comment at the top of the file also needs to mention the second form.

The tests that matter are the stored inputs. The regression test looks targets up by name and replays inputs through them, so the new checks apply there without any change to the signatures. Inputs worth having are a profile scan with several points, an MRM scan, a QTOF or TTFL scan with no points, a refused scan, and a whole file that takes more than one step to decode. The cost is a second decode per input plus memory for the recorded points, both of which grow only with what the first decode already produces.

@@ -4,8 +4,9 @@
  * one fails. Most targets pass the input straight to a parser as bytes, while the container and
  * whole-file targets first write it to a file in one temporary directory made once per process.
  * ttfl_scan also checks the linear scan-start search against a plain quadratic one, and open_file
- * checks that full iteration and stepwise decoding give bit-identical records. target_named maps a
- * target's name to its body.
+ * checks that full iteration and stepwise decoding give bit-identical records. The scan targets and
+ * open_file decode a second time into a sink that hands out memory of its own, and check that the
+ * result is the same as with lists. target_named maps a target's name to its body.
  */
 #include "targets.hpp"
 
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "cfb/cfb.hpp"
+#include "raw/point_sink.hpp"
 #include "raw/qgd.hpp"
 #include "raw/qtfl.hpp"
 #include "raw/ttfl.hpp"
@@ -54,6 +58,81 @@
         if (runs && runs->words_consumed == words.size()) return s;
     }
     return std::nullopt;
+}
+
+template <typename T>
+bool same_bits(std::span<const T> a, std::span<const T> b) {
+    // Bits are compared rather than values, so equal NaNs match while 0.0 and -0.0 do not; empty
+    // spans skip memcmp.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    return same_bits(std::span(&a, 1), std::span(&b, 1));
+}
+
+bool same_optional(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+}
+
+// A sink that keeps the points of every request apart, in the order of the requests. Each room is
+// exactly as long as asked for, so that a sanitizer sees a write past its end.
+class RecordedPoints final : public raw::PointSink {
+public:
+    struct Room {
+        std::vector<double> mz;
+        std::vector<float> intensity;
+    };
+
+    raw::PointRoom room(std::size_t points) override {
+        // A room may be filled only until the next request: the last one moves to new memory and
+        // its own is freed, so that a late write is a use after free.
+        if (!rooms.empty()) rooms.back() = Room(rooms.back());
+        // Filled with NaN, so that a point never written differs from the decoded one.
+        rooms.push_back(Room{std::vector<double>(points, std::numeric_limits<double>::quiet_NaN()),
+                             std::vector<float>(points, std::numeric_limits<float>::quiet_NaN())});
+        return {rooms.back().mz.data(), rooms.back().intensity.data()};
+    }
+
+    std::vector<Room> rooms;
+};
+
+bool same_points(const RecordedPoints::Room& room, const core::Values<double>& mz,
+                 const core::Values<float>& intensity) {
+    return same_bits(std::span(room.mz), std::span(mz)) && same_bits(std::span(room.intensity), std::span(intensity));
+}
+
+// Checks that the sink got one scan's points in a single request; a scan without points may have
+// made none.
+void check_one_scan(const RecordedPoints& sink, const core::Values<double>& mz, const core::Values<float>& intensity) {
+    check(sink.rooms.size() <= 1, "one request for room per scan");
+    if (sink.rooms.empty())
+        check(mz.empty() && intensity.empty(), "room asked for a scan with points");
+    else
+        check(same_points(sink.rooms[0], mz, intensity), "same points into a sink");
+}
+
+// Field by field, since a transition may hold padding bytes.
+bool same_transitions(const std::vector<raw::qgd::MrmTransition>& a, const std::vector<raw::qgd::MrmTransition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return same_value(x.precursor_mz, y.precursor_mz) && same_value(x.product_mz, y.product_mz) &&
+            same_value(x.intensity, y.intensity);
+    });
+}
+
+// Everything a reader fills in a record but its points and its precursor.
+bool same_header(const core::SpectrumRecord& a, const core::SpectrumRecord& b) {
+    return a.index == b.index && a.scan_number == b.scan_number && a.native_id == b.native_id &&
+        a.ms_level == b.ms_level && a.representation == b.representation &&
+        a.acquisition_kind == b.acquisition_kind && a.mode_code == b.mode_code &&
+        same_value(a.retention_time_sec, b.retention_time_sec) && same_optional(a.header_value, b.header_value);
+}
+
+bool same_precursor(const std::optional<core::Precursor>& a, const std::optional<core::Precursor>& b) {
+    if (!a || !b) return !a && !b;
+    return a->spectrum_ref == b->spectrum_ref && same_optional(a->selected_mz, b->selected_mz) &&
+        same_optional(a->isolation_target_mz, b->isolation_target_mz);
 }
 
 // Writes the bytes to a file the harness owns, under the given extension.
@@ -88,12 +167,33 @@
 }
 
 void gcms_scan(const std::uint8_t* data, std::size_t size) {
-    const auto scan = raw::qgd::parse_scan(bytes_of(data, size));
-    // An accepted profile scan must fill the input exactly, 32 bytes plus 4 per point, so 3 points
-    // need 44 bytes.
-    if (scan)
-        if (const auto* p = std::get_if<raw::qgd::ProfileScan>(&*scan))
-            check(p->mz.size() == p->intensity.size() && 32 + 4 * p->mz.size() == size, "profile size");
+    const auto bytes = bytes_of(data, size);
+    const auto scan = raw::qgd::parse_scan(bytes);
+    RecordedPoints sink;
+    const auto sunk = raw::qgd::parse_scan(bytes, sink);
+    check(scan.has_value() == sunk.has_value(), "same verdict into a sink");
+    if (!scan) {
+        check(scan.error() == sunk.error() && sink.rooms.empty(), "same refusal into a sink");
+        return;
+    }
+    check(scan->index() == sunk->index(), "same kind of scan into a sink");
+    if (const auto* p = std::get_if<raw::qgd::ProfileScan>(&*scan)) {
+        // An accepted profile scan must fill the input exactly, 32 bytes plus 4 per point, so 3
+        // points need 44 bytes.
+        check(p->mz.size() == p->intensity.size() && 32 + 4 * p->mz.size() == size, "profile size");
+        const auto& q = std::get<raw::qgd::ProfileScan>(*sunk);
+        check(q.mz.empty() && q.intensity.empty(), "lists left empty");
+        check(p->retention_time_ms == q.retention_time_ms, "same retention time into a sink");
+        check_one_scan(sink, p->mz, p->intensity);
+    } else {
+        // Transitions are returned in the scan itself, never written to the sink.
+        const auto& m = std::get<raw::qgd::MrmScan>(*scan);
+        const auto& n = std::get<raw::qgd::MrmScan>(*sunk);
+        check(m.retention_time_ms == n.retention_time_ms && m.event_id == n.event_id &&
+                  same_transitions(m.transitions, n.transitions),
+              "same transitions into a sink");
+        check(sink.rooms.empty(), "no room asked for transitions");
+    }
 }
 
 void qtof_index(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +206,21 @@
 }
 
 void qtof_scan(const std::uint8_t* data, std::size_t size) {
-    const auto scan = raw::qtfl::decode_scan(bytes_of(data, size));
+    const auto bytes = bytes_of(data, size);
+    const auto scan = raw::qtfl::decode_scan(bytes);
+    RecordedPoints sink;
+    const auto sunk = raw::qtfl::decode_scan(bytes, sink);
+    check(scan.has_value() == sunk.has_value(), "same verdict into a sink");
+    if (!scan) {
+        check(scan.error() == sunk.error() && sink.rooms.empty(), "same refusal into a sink");
+        return;
+    }
     // Each decoded point needs at least 9 input bytes.
-    if (scan) check(scan->mz.size() == scan->intensity.size() && 9 * scan->mz.size() <= size, "scan size");
+    check(scan->mz.size() == scan->intensity.size() && 9 * scan->mz.size() <= size, "scan size");
+    check(sunk->mz.empty() && sunk->intensity.empty(), "lists left empty");
+    check(same_optional(scan->header_value, sunk->header_value), "same header value into a sink");
+    check(sink.rooms.empty() == scan->mz.empty(), "no room asked for an empty scan");
+    check_one_scan(sink, scan->mz, scan->intensity);
 }
 
 void ttfl_index(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +238,17 @@
 void ttfl_scan(const std::uint8_t* data, std::size_t size) {
     const auto bytes = bytes_of(data, size);
     const auto scan = raw::ttfl::decode_scan(bytes);
-    if (scan) check(scan->channels.size() == scan->intensity.size(), "equal lengths");
+    RecordedPoints sink;
+    const auto written = raw::ttfl::decode_scan(bytes, sink);
+    check(scan.has_value() == written.has_value(), "same verdict into a sink");
+    if (scan) {
+        check(scan->channels.size() == scan->intensity.size(), "equal lengths");
+        check(*written == scan->channels.size(), "same count into a sink");
+        check(sink.rooms.empty() == scan->channels.empty(), "no room asked for an empty scan");
+        check_one_scan(sink, scan->channels, scan->intensity);
+    } else {
+        check(sink.rooms.empty(), "no room asked for a refused scan");
+    }
     // The plain search is quadratic, so only even lengths from 68 to 4096 bytes are compared.
     if (size >= 68 && size % 2 == 0 && size <= 4096) {
         const auto start = naive_start(bytes);
@@ -171,13 +293,6 @@
     }
 }
 
-template <typename T>
-bool same_bits(std::span<const T> a, std::span<const T> b) {
-    // Bits are compared rather than values, so equal NaNs match while 0.0 and -0.0 do not; empty
-    // spans skip memcmp.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
-}
-
 void open_file(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     // The first byte picks the extension, even for qgd and odd for lcd, and the rest is the file.
@@ -218,18 +333,29 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& a = all[i];
         const auto& b = stepwise[i];
-        // Retention times are compared by bits, so a NaN on both sides still matches.
-        check(a.native_id == b.native_id && a.ms_level == b.ms_level &&
-                  same_bits(std::span(&a.retention_time_sec, 1), std::span(&b.retention_time_sec, 1)),
-              "stepwise header");
+        // Floating-point fields are compared by bits, so a NaN on both sides still matches.
+        check(same_header(a, b), "stepwise header");
         check(same_bits(std::span(a.mz), std::span(b.mz)) && same_bits(std::span(a.intensity), std::span(b.intensity)),
               "stepwise points");
-        check((a.precursor && b.precursor && a.precursor->spectrum_ref == b.precursor->spectrum_ref) ||
-                  (!a.precursor && !b.precursor),
-              "stepwise precursor");
+        check(same_precursor(a.precursor, b.precursor), "stepwise precursor");
     }
     // The decoder may leave entries undecoded, but never more than the index holds.
     check(decoder.undecoded_entries() <= decoder.index_entries(), "undecoded within the index");
+
+    // Decoding into a sink yields the same records, with their points in the sink's rooms: one
+    // room per record, in the records' order.
+    reader::ScanDecoder sink_decoder(*reader);
+    RecordedPoints sink;
+    std::vector<core::SpectrumRecord> sunk;
+    while (sink_decoder.decode(sunk, step, sink) > 0) check(sink.rooms.size() == sunk.size(), "one room per record");
+    check(sink_decoder.done() && sunk.size() == all.size() && sink.rooms.size() == all.size(), "count into a sink");
+    check(sink_decoder.undecoded_entries() == decoder.undecoded_entries(), "same undecoded entries into a sink");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        check(same_header(all[i], sunk[i]), "same header into a sink");
+        check(same_precursor(all[i].precursor, sunk[i].precursor), "same precursor into a sink");
+        check(sunk[i].mz.empty() && sunk[i].intensity.empty(), "lists left empty");
+        check(same_points(sink.rooms[i], all[i].mz, all[i].intensity), "same points into a sink");
+    }
 }
 
 Target target_named(const std::string& name) {
